The failed-filing tests can break a filing at a chosen insert or at the commit, but not while the rows of the earlier prescription are being deleted. Replacing a prescription under its number has that step too, and a failure there could cost a patient's history. We want the reliability tests to cover the engine refusing the first, a middle and the last of those ten deletes, with the earlier prescription still whole afterwards. They should also show that filing under a new number deletes none of the earlier rows. The existing cases must keep their checks.

The tests arm a fault by inserting one row into `FAULT_PLAN`, and the triggers read that table. Today the table has two columns, `FAIL_AT_ROW` and `FAIL_COMMIT`, so a case can break an insert at a given row of the transaction or make the engine refuse the commit. The comment above `kFaultSql` names exactly these two kinds of fault.

Filing again under an existing number has one more step that can fail. `PrescriptionFiling` promises that the replaced rows and the new ones go in one transaction, so that an error leaves the history as it was. A replacement therefore deletes ten earlier rows as well as inserting ten new ones. No present case makes one of those deletes fail, so that part of the promise is only tested indirectly, when a later insert or the commit fails and the deletes have to be undone.

The gap matters because the delete is the dangerous half. If the earlier rows were ever removed outside the shared transaction, a refusal in the middle would leave part of a prescription behind. A fault at an insert would probably expose some of those mistakes, but it says nothing about how an error raised by the delete statement itself travels back to the caller.

I add a `FAIL_AT_DELETE` column and a `BEFORE DELETE` trigger on `ANAMNESI`. The trigger works like the insert trigger: it counts rows in a `USER_TRANSACTION` context variable and raises `FAULT_INJECTED` when the count matches the plan. Its counter is called `DELETES`, separate from `ROWS`. Sharing `ROWS` would shift the insert cases, because the deletes of a replacement would be counted too. It would also change the meaning of the commit trigger, which tests whether `ROWS` is not NULL in order to recognise a transaction that inserted something.

A third column affects the statements that arm the existing faults. They use `INSERT INTO FAULT_PLAN VALUES (6, 0)` without column names, and the engine rejects that form when the table has three columns and only two values are given. I could append another zero to each statement, but a row of three bare numbers is hard to read. I name the one column that each case uses and leave the others NULL.

NULL is safe here because every trigger compares with equality. `FAIL_AT_ROW = :N` is never true for a NULL column, and neither is `FAIL_COMMIT = 1`, so `EXISTS` finds no row and the trigger does not raise. The Commit case used to rely on row 0 being out of reach of a count that starts at 1. It now leaves both row columns NULL, so the comment above the instantiation has to say that instead.

Take the SixthInsert case as an example. At present its plan row holds 6 and 0, the insert trigger raises when its count reaches 6, and the commit trigger finds no row with `FAIL_COMMIT = 1`. With the named column the plan row holds 6 in `FAIL_AT_ROW` and NULL in the other two columns. The insert trigger still raises at the sixth row, the commit trigger still finds nothing, and the delete trigger stays quiet as well. The case tests what it tested before.

Now take a delete fault at row 6. With the present table there is no column to hold it, so a replacement cannot be broken at that point. With the new column, the first five deletes pass with counts 1 to 5, and the sixth raises `FAULT_INJECTED`. The filing should then throw `DbError`, and the ten earlier rows should read exactly as they did before, including the five already deleted inside the transaction.

The delete faults do not suit every existing test. `ANewPrescriptionIsAbsentAfterAFailure` expects a first filing to fail, but a first filing has no earlier rows to delete, so a delete fault would never fire there. Adding the delete cases to the `Faults` instantiation would make that test fail for a reason unrelated to the program. Skipping or branching on the kind of fault inside the test would blur what it claims.

I therefore give the delete faults their own suite, `FailedReplacement`, which derives from `FailedFiling` and so inherits its set-up and helpers. The delete cases need the same replacement sequence as the existing test, and copying that sequence would leave two versions to maintain. I turn the body of that test into a fixture method, `replaceUnderFault`, and let both suites call it. The test keeps its name and runs the same checks in the same order.

Keeping the body where it is means the method is declared in the class and defined further down, outside the unnamed namespace. That is valid, because the global namespace encloses the unnamed one. The `ASSERT` macros also work in this method, because it returns `void`. A fatal failure returns only from the method rather than from the calling test, but the call is the last statement of each test, so nothing runs on after it.

The second new test covers the other side of the boundary. It files a prescription, arms the delete fault and files the same composition as new. The contract says that this takes a new number rather than the place of the earlier rows, so no delete should happen and the filing should succeed. The test checks that the number differs, that the earlier rows are unchanged and that the new number has `Filing::kPathologies` rows.

A test that passes because a fault does not fire proves little if the fault was never armed. For that reason the same test then replaces the newer prescription while the fault is still in place and expects `DbError`. After that failure it compares both prescriptions with what they were. This shows that the trigger was live during the successful filing, and it also checks that a failed replacement does not touch a prescription under another number.

For the delete positions I choose 1, 6 and 10, the same ones as for the inserts: the first row, a middle one and the last. Row 1 fails before any earlier row is gone, row 6 fails with some deleted, and row 10 fails when nine of the ten are. The comment at the top of the file speaks of two triggers and says that every case expects an error, so I bring it up to date with the third trigger and the filing that is meant to succeed.

@@ -1,10 +1,12 @@
 /*
  * Checks that a filing which fails partway leaves the prescriptions database as it was. SetUp
- * installs a FAULT_PLAN table, an exception and two triggers through a separate connection, then
+ * installs a FAULT_PLAN table, an exception and three triggers through a separate connection, then
  * builds TDmFitox and a Filing composed for patient 1 with ten pathologies. The insert trigger
- * counts rows per transaction in a context variable and raises at the row FAULT_PLAN names. The
- * commit trigger raises when FAIL_COMMIT is 1 and the transaction inserted a row. Each case arms
- * one fault, expects DbError, compares rows, then empties FAULT_PLAN and files successfully.
+ * counts rows per transaction in a context variable and raises at the row FAULT_PLAN names; the
+ * delete trigger does the same with a count of its own. The commit trigger raises when FAIL_COMMIT
+ * is 1 and the transaction inserted a row. Each case arms one fault. The filing that meets it is
+ * expected to throw DbError and to change no row; most cases then empty FAULT_PLAN and file
+ * successfully. A filing under a new number deletes nothing, so a delete fault lets it through.
  */
 #include "Filing.h"
 
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Faults armed through a table the triggers read: a failing insert at a
-// given row of the transaction, or a commit the engine refuses.
+// Faults armed through a table the triggers read: a failing insert or a
+// failing delete at a given row of the transaction, or a commit the engine
+// refuses. A column left NULL arms nothing.
 const char *const kFaultSql[] = {
-    "CREATE TABLE FAULT_PLAN (FAIL_AT_ROW INTEGER, FAIL_COMMIT INTEGER)",
+    "CREATE TABLE FAULT_PLAN (FAIL_AT_ROW INTEGER, FAIL_AT_DELETE INTEGER, FAIL_COMMIT INTEGER)",
     "CREATE EXCEPTION FAULT_INJECTED 'injected fault'",
     "CREATE TRIGGER FAULT_ON_INSERT FOR ANAMNESI BEFORE INSERT AS\n"
     "DECLARE N INTEGER;\n"
@@ -30,6 +33,15 @@
     "  N = COALESCE(CAST(RDB$GET_CONTEXT('USER_TRANSACTION', 'ROWS') AS INTEGER), 0) + 1;\n"
     "  RDB$SET_CONTEXT('USER_TRANSACTION', 'ROWS', N);\n"
     "  IF (EXISTS(SELECT 1 FROM FAULT_PLAN WHERE FAIL_AT_ROW = :N)) THEN\n"
+    "    EXCEPTION FAULT_INJECTED;\n"
+    "END",
+    // Counts apart from ROWS, which numbers the inserts and tells the commit trigger of them.
+    "CREATE TRIGGER FAULT_ON_DELETE FOR ANAMNESI BEFORE DELETE AS\n"
+    "DECLARE N INTEGER;\n"
+    "BEGIN\n"
+    "  N = COALESCE(CAST(RDB$GET_CONTEXT('USER_TRANSACTION', 'DELETES') AS INTEGER), 0) + 1;\n"
+    "  RDB$SET_CONTEXT('USER_TRANSACTION', 'DELETES', N);\n"
+    "  IF (EXISTS(SELECT 1 FROM FAULT_PLAN WHERE FAIL_AT_DELETE = :N)) THEN\n"
     "    EXCEPTION FAULT_INJECTED;\n"
     "END",
     "CREATE TRIGGER FAULT_ON_COMMIT ON TRANSACTION COMMIT AS\n"
@@ -101,6 +113,10 @@
         return out;
     }
 
+    // Files a prescription, files it again under its number with the
+    // parameter's fault armed, then once more with the fault gone.
+    void replaceUnderFault();
+
     ScriptedMessages messages;
     TestPractice practice;
     QSqlDatabase db;
@@ -108,12 +124,18 @@
     std::unique_ptr<Filing> filing;
 };
 
+// Faults that only a replacement meets: a first filing has no earlier rows to
+// delete, so the tests that expect it to fail cannot take them.
+class FailedReplacement : public FailedFiling
+{
+};
+
 } // namespace
 
 // Filing again under a number fails half way: the prescription filed before
 // under that number is still whole, and once the fault is gone the same
 // composition files normally.
-TEST_P(FailedFiling, TheEarlierPrescriptionUnderThatNumberStaysWhole)
+void FailedFiling::replaceUnderFault()
 {
     filing->file(true);
     const int number = filing->number();
@@ -133,6 +155,11 @@
     EXPECT_EQ(rows(number).size(), Filing::kPathologies);
     // The successful refile wrote fresh rows instead of keeping the earlier ones.
     EXPECT_NE(rows(number), before);
+}
+
+TEST_P(FailedFiling, TheEarlierPrescriptionUnderThatNumberStaysWhole)
+{
+    replaceUnderFault();
 }
 
 // A first filing that fails leaves no row under its number.
@@ -150,12 +177,52 @@
     EXPECT_EQ(rows(filing->number()).size(), Filing::kPathologies);
 }
 
-// Rows 1, 6 and 10 are the first, a middle and the last of the ten inserts. The Commit case uses
-// row 0, which the insert trigger never reaches because its count starts at 1.
+// The engine refuses to delete one of the earlier rows: those already deleted
+// in the same transaction come back.
+TEST_P(FailedReplacement, TheEarlierPrescriptionStaysWholeWhenADeleteFails)
+{
+    replaceUnderFault();
+}
+
+// Filing the same composition under a new number deletes none of the earlier
+// rows, so it succeeds with the delete fault armed.
+TEST_P(FailedReplacement, FilingUnderANewNumberDeletesNothing)
+{
+    filing->file(true);
+    const int earlier = filing->number();
+    const QStringList before = rows(earlier);
+    ASSERT_EQ(before.size(), Filing::kPathologies);
+
+    ASSERT_TRUE(run(QLatin1String(GetParam().arm)));
+    ASSERT_NO_THROW(filing->file(true));
+    const int latest = filing->number();
+    EXPECT_NE(latest, earlier);
+    EXPECT_EQ(rows(earlier), before);
+    const QStringList added = rows(latest);
+    EXPECT_EQ(added.size(), Filing::kPathologies);
+
+    // The fault was armed all along: replacing the newer prescription meets
+    // it, and neither prescription changes.
+    EXPECT_THROW(filing->file(false), DbError);
+    EXPECT_EQ(rows(latest), added);
+    EXPECT_EQ(rows(earlier), before);
+}
+
+// The first, a middle and the last of the ten earlier rows a replacement deletes.
+INSTANTIATE_TEST_SUITE_P(
+    DeleteFaults, FailedReplacement,
+    ::testing::Values(
+        FaultCase{"FirstDelete", "INSERT INTO FAULT_PLAN (FAIL_AT_DELETE) VALUES (1)"},
+        FaultCase{"SixthDelete", "INSERT INTO FAULT_PLAN (FAIL_AT_DELETE) VALUES (6)"},
+        FaultCase{"LastDelete", "INSERT INTO FAULT_PLAN (FAIL_AT_DELETE) VALUES (10)"}),
+    [](const ::testing::TestParamInfo<FaultCase> &info) { return info.param.name; });
+
+// Rows 1, 6 and 10 are the first, a middle and the last of the ten inserts. The Commit case leaves
+// both row columns NULL, so neither counting trigger raises in it.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedFiling,
-    ::testing::Values(FaultCase{"FirstInsert", "INSERT INTO FAULT_PLAN VALUES (1, 0)"},
-                      FaultCase{"SixthInsert", "INSERT INTO FAULT_PLAN VALUES (6, 0)"},
-                      FaultCase{"LastInsert", "INSERT INTO FAULT_PLAN VALUES (10, 0)"},
-                      FaultCase{"Commit", "INSERT INTO FAULT_PLAN VALUES (0, 1)"}),
+    ::testing::Values(FaultCase{"FirstInsert", "INSERT INTO FAULT_PLAN (FAIL_AT_ROW) VALUES (1)"},
+                      FaultCase{"SixthInsert", "INSERT INTO FAULT_PLAN (FAIL_AT_ROW) VALUES (6)"},
+                      FaultCase{"LastInsert", "INSERT INTO FAULT_PLAN (FAIL_AT_ROW) VALUES (10)"},
+                      FaultCase{"Commit", "INSERT INTO FAULT_PLAN (FAIL_COMMIT) VALUES (1)"}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return info.param.name; });
